While the player runs, the desktop's screen saver stays off, even when the game window is in the background and the user has turned to something else or walked away. The cause is SDL's default, which lasts as long as its video does and ignores focus. The screen saver should be held off only while the game window is active, so that play on a joystick is not interrupted, and should be left to the desktop whenever the window is inactive. A user who has told SDL to allow the screen saver must keep that choice, and headless runs must stay as they are.

SDL 2 turns the desktop's screen saver off when its video subsystem starts, unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. Nothing in the focus handling changes that afterwards. When the focus changes, TurnEventIntoMessage passes the new state to overlay::NoteActivation and sends WM_ACTIVATEAPP to the window, and that is all it does. The player therefore knows when it is inactive, but the desktop is still told not to blank the screen.

Turning the screen saver back on for good would be wrong. Someone playing on a joystick may touch neither keyboard nor mouse for a long time, and the desktop would probably take that for an absent user. The hold is right while the window is active and wrong while it is not, so it should follow the same activation the window procedure is told of. That activation already covers focus that arrives through the pointer, because PointerFocus queues SDL's own focus events. I therefore need no second source of truth.

The natural place for the switch is next to the overlay::NoteActivation call, where the boolean active is already computed. I put it before the SendMessage, because the window procedure may do anything in response to WM_ACTIVATEAPP, including running a loop of its own. The desktop should have the new state before that happens. A per-turn task that polled the window's flags would also work, but it would ask on every turn about something an event already tells, and it would miss the pointer focus, which SDL's flags do not reflect.

The user's choice needs care. If SDL_VIDEO_ALLOW_SCREENSAVER is set to 1, SDL starts with the screen saver allowed, and a plain SDL_DisableScreenSaver on every focus gain would override that. So I ask SDL_IsScreenSaverEnabled once, before the session has changed anything. If the screen saver is already allowed, the session never touches it. If SDL is holding it off, the session takes over that hold and ties it to the focus. The answer has to be remembered from the start, because after the first release the same query would return true for a different reason.

The remembered answer needs somewhere to live. A mutable variable at namespace scope would outlast the session and would have to be reset in the destructor. Instead I make a small class, ScreenSaverHold, whose object is captured by the handler passed to RegisterSdlEventHandler. A handler is a std::function, so a lambda fits, and the state goes away when the m_events registration does. TurnEventIntoMessage takes the object as a second parameter and otherwise keeps its order. The WindowSession class needs no new member.

The starting state is the subtle part. An ordinary new window is hidden and has no focus, so the hold is released at once and comes back with the first SDL_WINDOWEVENT_FOCUS_GAINED. But the window may also be one that a box opened earlier, and its gain may have been served before this handler was registered. If it still has the focus when the game takes it over, there might be no further gain to wait for. The constructor therefore reads SDL_WINDOW_INPUT_FOCUS from SDL_GetWindowFlags and starts from that. A loss that is still queued at that moment reaches the handler and corrects the state.

Take a run with SDL's defaults where the window gains the focus and the user then switches to another program. Under the present lines the loss gives active == false, the overlay and the window are told, and SDL_IsScreenSaverEnabled still returns SDL_FALSE. With the new lines the same loss also calls SDL_EnableScreenSaver, so the query returns SDL_TRUE until the next gain calls SDL_DisableScreenSaver. With SDL_VIDEO_ALLOW_SCREENSAVER=1 the query returns SDL_TRUE before and after, whatever the focus does, because m_followsFocus is false and Follow returns at once.

Repeated events are harmless. Both SDL calls return early when the screen saver is already in the wanted state, so two gains in a row do not reach the desktop twice. A real change may cost a short exchange with the desktop's session service, which I accept because it happens only when the focus moves or the session starts or ends. A headless run has no activation, as the comment above TurnEventIntoMessage says. The constructor checks Harness().headless as well, so such a run does not even make the first release.

The end of the session needs nothing new, since SDL drops its hold when its video quits. The comment above TurnEventIntoMessage should mention the screen saver, because the function now has one more effect on a focus change. The messages sent, their parameters and their order stay as they are.

A test on a real or virtual X display could open a session, push a focus gain and a focus loss for the window, and check SDL_IsScreenSaverEnabled after each served turn: SDL_FALSE after the gain and SDL_TRUE after the loss. A second case should set the hint before video starts and expect SDL_TRUE throughout. A third should check that a headless session leaves the query's answer as SDL's video start set it. The case of a window taken over with the focus is harder to stage, but it deserves a check by hand with a box shown before the game opens.

@@ -34,13 +34,43 @@
   if (const auto text = window::KeymapText(event)) overlay::KeepTypeAhead(*text);
 }
 
+// The desktop's screen saver, held off while the window is active (a game
+// played on a joystick gives the desktop no sign of its player) and left to
+// the desktop while it is not. SDL by itself holds it off from the start of
+// its video to the end, active or not. Where SDL does not, because the user
+// asked it not to (SDL_VIDEO_ALLOW_SCREENSAVER), nothing here does either,
+// and a headless run leaves it as SDL has it.
+class ScreenSaverHold {
+ public:
+  // Made once SDL's video is up, while the saver is still as SDL's start left
+  // it. A window that a box opened early may have the focus already, its gain
+  // served before the game heard of events: the window itself tells the start.
+  explicit ScreenSaverHold(SDL_Window* window)
+      : m_followsFocus(!Harness().headless && SDL_IsScreenSaverEnabled() == SDL_FALSE) {
+    Follow((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0);
+  }
+
+  // SDL asks nothing of the desktop when the saver is as wanted already.
+  void Follow(bool active) const {
+    if (!m_followsFocus) return;
+    if (active)
+      SDL_DisableScreenSaver();
+    else
+      SDL_EnableScreenSaver();
+  }
+
+ private:
+  bool m_followsFocus;
+};
+
 // Focus, the window's own or the pointer's (PointerFocus.h), is the
 // program's activation (a headless run has none to lose); a quit request
 // from the desktop closes the program in order, also one that came to the
 // window before a renderer had SDL make it anew. The window
 // hears of the quit at once, so that a dialog asked for after it, in this
-// same turn, is already refused.
-void TurnEventIntoMessage(const SDL_Event& event) {
+// same turn, is already refused. The screen saver follows the activation, and
+// does so before the window hears of it: the window may run a loop of its own.
+void TurnEventIntoMessage(const SDL_Event& event, const ScreenSaverHold& saver) {
   window::NoteKeyPress(event);
   const HWND window = window::BoundGameWindow();
   if (event.type == SDL_QUIT || window::IsCloseOfAWindowMadeAnew(event, window::SdlWindowOf(window)))
@@ -51,6 +81,7 @@
   if (change != SDL_WINDOWEVENT_FOCUS_GAINED && change != SDL_WINDOWEVENT_FOCUS_LOST) return;
   const bool active = change == SDL_WINDOWEVENT_FOCUS_GAINED;
   overlay::NoteActivation(active);
+  saver.Follow(active);
   SendMessage(window, WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
 
@@ -93,7 +124,10 @@
   m_input = std::make_unique<InputEvents>();
   m_pointerFocus = std::make_unique<window::PointerFocus>(m_window);
   m_keyboardGrab = std::make_unique<KeyboardGrabWatch>(m_window);
-  m_events = RegisterSdlEventHandler(&TurnEventIntoMessage);
+  // The hold lives as long as the handler that moves it.
+  m_events = RegisterSdlEventHandler([saver = ScreenSaverHold(m_window)](const SDL_Event& event) {
+    TurnEventIntoMessage(event, saver);
+  });
   m_loss = std::make_unique<window::CloseOnLoss>(m_window,
                                                  "the game window was destroyed by another program: the player closes");
   m_mark = std::make_unique<window::GameWindowMark>(m_window);
